The answers that `prewarm()` and the history's re-synthesis give are not always true. If the worker's start-up throws, `onReady` is not called, although it is promised whether or not the worker got ready. `prewarm()` can also return true while the one-shot warm-up was skipped. The re-synthesis function answers true when the engine reports its file and then fails, and some failures escape it as exceptions. Callers act on these answers, so `onReady` should follow a start that throws, true should mean both halves were started, and a re-synthesis that fails should log its cause and answer false.

I start from what callers are told. `prewarm()` has two answers: its return value, and the later call of `onReady` on the main queue. The function from `makeResynthSynth()` has one, a bool that says whether the WAV is at the requested path. Each of these can be wrong today, and in each case the cause is how a failure or a second question is handled, not the speech work itself.

The first case is the worker's start. The job on `startQueue_` calls `worker->startAndWaitReady()` and then posts `onReady`. The comment there says that the result is dropped so that `onReady` follows a failed start too. That holds when the failure is a returned false. If the call throws, the exception leaves the closure at that line, and neither the test of `onReady` nor `platform::postMain` is reached. The queue stops and reports the exception, but whoever passed `onReady` hears nothing.

That matters because of how the session code uses it. It passes `warmed` to `prewarm()` and calls `warmed()` itself only when `prewarm()` returned false. With a start that throws, `prewarm()` has already returned true, so neither route runs `warmed`. Whatever waits for it probably stays waiting until something else happens to release it.

I take a worker double whose `startAndWaitReady()` throws `std::runtime_error("no runtime")`. Under the present lines `prewarm(onReady)` returns true, the job ends at the throw, and `onReady` runs zero times. Under the new lines the exception is stored in `failure`, `onReady` is posted and runs once if the engines still exist, and the exception is then rethrown from the job.

The rethrow is deliberate. I could swallow the exception and write a log line of my own, but a fire-and-forget task that throws is already reported by the dispatch layer, with the label of its queue. Rethrowing after the post keeps that report as it is and adds only the missing callback. The order is important: the post has to come first, because nothing after `std::rethrow_exception` runs. This is also why the early return for an empty `onReady` becomes a condition around the post. The launch path passes `nullptr`, and a start that fails there must still reach the rethrow.

The second case is the return value of `prewarm()`. It asks `spawnDisabled()` once, queues the worker's start, and then calls `warmOneShot()`, which asks again. The existing comment admits that if the answer changes between the two, the worker starts without the warm-up. `prewarm()` still returns true then, although only half of it was started. A `spawnDisabled` that answers false and then true shows it: the start is queued, the warm-up is not, and the result is true.

One question should decide one prewarm. I move the posting of the warm-up into a file-local function, `postWarmup()`, which does not ask at all. `warmOneShot()` asks and then posts, because it is also called on its own at launch. `prewarm()` asks at its top and posts directly. With the false-then-true example the second answer is simply not requested during that call, and both halves go out. A parameter on `warmOneShot()` would do the same, but it would change the class's interface for something that only this file needs.

The third case is the most misleading one. In the re-synthesis function, `produced` becomes true inside the chunk callback, while `synthesize` is still running. If the engine throws after that, the catch block fills `cause`, but nothing resets `produced`. The test that follows looks only at `produced` and at `stat()`, so a file that exists is enough for a success, and `cause` is dropped without being logged.

Suppose `outputWav` is `/tmp/a.wav`, the engine writes part of it, calls back with that URL and then throws `SynthError::synthesisFailed("exit 1")`. Today `produced` is true, `stat()` returns 0, "resynth done" is logged and the caller gets true for a run that failed. Under the new lines the exception leaves `synthesizeToFile()` before its return statement, `produced` in the lambda keeps its initial false, and the warning "resynth produced no audio" is logged with the description as its cause. The caller gets false. A cancelled run is meant to fail by throwing as well, so it takes the same path if the cancellation comes late.

The smallest repair would be to set `produced = false` in the catch block, or to test `cause.empty()`. The first relies on each handler remembering to do it, and the second treats an exception with an empty description as success. I prefer to put the settings, the call and the two checks into one function that can return true only after `synthesize` has returned normally. The checks themselves are unchanged: the chunk must name exactly `outputWav`, and `stat()` must find something there.

Two more failures get past the present function. The handler takes only `std::exception`, so anything else goes to the caller. The settings are read before the `try`, so an exception from `state()` or `speechConfigOf()` escapes as well. Both belong to the same promise, because a caller of a function that returns bool probably has no handler around it. Reading the settings moves inside, and the handler becomes `catch (...)`. `platform::describeThrown()` turns the exception into words: its `what()`, or a statement that it was no standard exception.

Some edges need care. With a null worker, `failure` stays null and `onReady` is posted at once, as now. If the engines go during the wait, `weak.expired()` still suppresses the callback, whether or not the start threw. I keep the success log call outside the `try`, so that an exception from logging cannot turn a finished file into a false answer. A synthesis that fails may leave a partial file at the path. I do not delete it, since the path belongs to the caller, but it still has to be checked that the caller ignores the file after a false.

Tests should pin each answer down with doubles. A worker that throws must lead to exactly one `onReady` on the main queue, and to none once the engines are released. A `spawnDisabled` that changes its answer after the first question must still give a warm-up when `prewarm()` returns true. For re-synthesis, an engine that writes the file, reports it and then throws must give false, and so must one that throws an `int` and a state model that throws. The ordinary run with a matching chunk and an existing file must still give true.

@@ -5,6 +5,10 @@
  * only when they run, so a job still waiting in a queue does not keep the engines alive. The
  * members they then read are const and set in the constructor, so reading those pointers from
  * another thread needs no lock.
+ *
+ * A speech call that throws still gives its caller the promised answer: a failed worker start
+ * posts the ready callback before the exception goes on to the queue, which reports it, and a
+ * failed re-synthesis is logged and answered with false.
  */
 #include "app/coordinator/coordinator_engines.h"
 
@@ -16,11 +20,45 @@
 #include "speech/speech_worker.h"
 #include "speech/voice_catalog.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace murla::app {
+
+namespace {
+
+// Posts the one-shot engine's warm-up to the shared pool. Whether spawning is disabled is not
+// asked here: the caller has asked already and acts on that one answer.
+void postWarmup(const std::shared_ptr<speech::SpeechEngine>& oneShot) {
+  std::weak_ptr<speech::SpeechEngine> engine = oneShot;
+  platform::WorkerQueue::shared().async([engine] {
+    // The warm-up starts the script and returns at once.
+    if (auto e = engine.lock()) e->warmup();
+  });
+}
+
+// Speaks `text` into `outputWav` with the voice settings `state` holds now. Returns whether the
+// file came of it; what the engine or the reading of the settings throws goes to the caller.
+bool synthesizeToFile(speech::SpeechEngine& engine, const ports::StateModel& state, const std::string& text,
+                      const std::string& outputWav) {
+  const speech::SpeechConfig config = speech::speechConfigOf(state.state());
+  bool reported = false;
+  engine.synthesize(text, config, speech::SynthesisSink::file(outputWav), speech::Chunking::combined,
+                    [&](const speech::SynthChunk& chunk) {
+                      // Counts only a chunk that names exactly the requested path; one with no URL
+                      // or with another path leaves `reported` false.
+                      if (chunk.url && *chunk.url == outputWav) reported = true;
+                    });
+  // Reached only when the synthesis returned normally: one that reports its chunk and then throws
+  // has failed. Both checks are needed: the chunk shows that the engine reported the file, stat()
+  // that it exists at the path.
+  struct stat st {};
+  return reported && ::stat(outputWav.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<CoordinatorEngines> CoordinatorEngines::create(std::shared_ptr<speech::SpeechEngine> oneShot,
                                                                std::shared_ptr<speech::SpeechWorker> worker,
@@ -49,18 +87,15 @@
 
 void CoordinatorEngines::warmOneShot() {
   MURLA_ASSERT_MAIN_THREAD();
-  // Asked here as well as in prewarm(), since this can be called on its own. If the answer changed
-  // between the two, the worker would start without the warm-up.
+  // Decides only for a warm-up asked for on its own; prewarm() asks for itself.
   if (spawnDisabled()) return;
-  // The warm-up starts the script and returns at once.
-  std::weak_ptr<speech::SpeechEngine> engine = oneShot_;
-  platform::WorkerQueue::shared().async([engine] {
-    if (auto e = engine.lock()) e->warmup();
-  });
+  postWarmup(oneShot_);
 }
 
 bool CoordinatorEngines::prewarm(std::function<void()> onReady) {
   MURLA_ASSERT_MAIN_THREAD();
+  // Asked once for both halves, so that true means the worker's start and the warm-up were both
+  // handed to their queues.
   if (spawnDisabled()) return false;
   std::weak_ptr<CoordinatorEngines> weak = weak_from_this();
   startQueue_->async([weak, onReady] {
@@ -69,17 +104,25 @@
     // the worker alive but not the engines, which can be released meanwhile.
     if (auto self = weak.lock()) worker = self->worker_;
     else return;
-    // The result is dropped, so `onReady` follows a failed start too. With no worker there is
-    // nothing to wait for and it is posted at once.
-    if (worker) worker->startAndWaitReady();
-    if (!onReady) return;
-    platform::postMain([weak, onReady] {
-      // Tested again on the main queue, because the engines may have gone during the wait or while
-      // this call was queued.
-      if (!weak.expired()) onReady();
-    });
+    // The result is dropped and an exception is kept for later, so `onReady` follows a failed
+    // start too. With no worker there is nothing to wait for and it is posted at once.
+    std::exception_ptr failure;
+    try {
+      if (worker) worker->startAndWaitReady();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (onReady) {
+      platform::postMain([weak, onReady] {
+        // Tested again on the main queue, because the engines may have gone during the wait or
+        // while this call was queued.
+        if (!weak.expired()) onReady();
+      });
+    }
+    // Handed on only now that `onReady` is posted; the queue reports it.
+    if (failure) std::rethrow_exception(failure);
   });
-  warmOneShot();
+  postWarmup(oneShot_);
   return true;
 }
 
@@ -115,25 +158,16 @@
     auto self = weak.lock();
     if (!self) return false;
     const auto log = Log::shared()->child({{"class", "AppCoordinator"}, {"method", "resynthSynth"}});
-    const speech::SpeechConfig config = speech::speechConfigOf(self->state_->state());
     bool produced = false;
     std::string cause;
     try {
-      self->oneShot_->synthesize(text, config, speech::SynthesisSink::file(outputWav), speech::Chunking::combined,
-                                 [&](const speech::SynthChunk& chunk) {
-                                   // Counts only a chunk that names exactly the requested path;
-                                   // one with no URL or with another path leaves `produced` false.
-                                   if (chunk.url && *chunk.url == outputWav) produced = true;
-                                 });
-    } catch (const std::exception& e) {
-      // A failed synthesis is logged, not thrown at the caller. `cause` stays empty when synthesis
-      // returned normally but no file came of it.
-      cause = e.what();
+      produced = synthesizeToFile(*self->oneShot_, *self->state_, text, outputWav);
+    } catch (...) {
+      // A failure of any type is logged, not thrown at the caller, and leaves `produced` false.
+      // `cause` stays empty when synthesis returned normally but no file came of it.
+      cause = platform::describeThrown(std::current_exception());
     }
-    struct stat st {};
-    // Both are needed: the chunk shows that the engine reported the file, stat() that it exists at
-    // the path.
-    if (produced && ::stat(outputWav.c_str(), &st) == 0) {
+    if (produced) {
       log->info("resynth done", {{"input", {{"text", text}}}, {"result", {{"ok", true}}}});
       return true;
     }
